An option that needs a value takes whatever argument follows it, even when that argument is plainly the next option. `pobi --snapshot --dark` is accepted as a light snapshot into a folder called `--dark`, and `pobi --snapshot -- tempo` writes into a folder called `--`. Qt's own options, such as `-platform --toggle`, lose the second option the same way. Such a line should be refused with a message naming both arguments, including when a mistyped `--` option stands where a folder belongs. A folder attached with `=` must keep working whatever its name, and the help should mention that form.

The cause lies in how `QCommandLineParser` reads an option that is declared with a value name. If the argument has no `=`, the parser takes the next argument as the value and does not look at what it is. It reports a missing value only when the option is the last argument. `parser.parse(arguments)` therefore succeeds for `--snapshot --dark`, and the `return invalid(parser.errorText())` branch is not reached.

With the arguments `pobi`, `--snapshot`, `--dark`, `parser.values(*option)` holds the single string `--dark`. It passes the check for more than one value, becomes `m_directory`, and passes the check for an empty folder. The parser never counts `--dark` as set, because it was consumed as a value. The user gets a light snapshot in an oddly named folder instead of a dark one or an error.

The case with `--` is worse, because `--` is the separator that the help text itself recommends. In `pobi --snapshot -- tempo` the separator becomes the folder, and `tempo` is left as a positional word. The line looks complete and is accepted, although no folder was given at all.

The hidden Qt options share the weakness, since each name in `qtValueOptions` is declared with the value name `value`. In `pobi -platform --toggle`, the word `--toggle` becomes the platform name, so the toggle request disappears. Qt's application class reads its arguments in much the same way, so it would probably then fail on a platform of that name. A clear refusal before any application object exists is better.

The smallest remedy would be to reject a dash at the front of `m_directory`, right where it is assigned. I decide against it for two reasons. At that point `--snapshot --dark` and `--snapshot=--dark` look the same, because the parser has already reduced both to the string `--dark`. The second form is explicit, though, and should stay valid. That place also deals with folders only, so it would not help `-platform --toggle`.

So I look at the raw arguments instead, in a helper called `missingValue`. It walks them as the parser does: it skips the program name, stops at a bare `--`, ignores plain words, and steps over the value after each value option. Stepping over the value matters, because a value must not be examined as if it were an option of its own. An argument that contains `=` carries its value with it, so the helper passes over it.

The helper needs to know which names are declared and which of them take a value, and the parser offers no way to list its options. I therefore collect them in one `options` list, which is also what `parser.addOptions` receives. The help and version options are added to the list only afterwards, because the parser already has them and would refuse a second declaration. `help-all` joins them by name, since it comes along with Qt's help option but is not part of the option that `addHelpOption` returns.

What counts as an option in the wrong place differs slightly between the two groups. For Qt's options I refuse only `--` and arguments that spell a declared option. Their values can legitimately begin with a dash: `-qwindowgeometry -10-10` is a window position, and a window title may start with almost anything. A blanket rule against dashes would break lines that work today.

For the folder options I go one step further and refuse any following argument that starts with two dashes. Otherwise `--snapshot --drak` would still produce a folder from a typing mistake, which is the same surprise as with the correct spelling. A folder such as `-out`, with one dash and no declared option of that name, is still accepted as a separate argument. For a name with two dashes, the attached form `--snapshot=--out` remains, and the application description gains a sentence that says so.

I run the check after `parser.parse` and not before it. A line that Qt already rejects, for instance because of an unknown option, thus keeps Qt's own message. It also means that every option the helper meets outside a value position is a declared one. The comment above the parse call has to change, because Qt's message for a missing value covers only an option at the end of the line.

`pobi --snapshot --help` deserves a thought, because help normally wins over mode conflicts. Today `--help` becomes the folder there and no help is printed. Under the new check the line is invalid, because `--snapshot` lacks its folder. I consider that consistent: help is decided only after a successful parse, and a missing value is a parse problem. The help text is already stored in `m_help` by then, so the caller can print it with the error. I record this in the comment above `parse`.

The new message follows the existing wording for an empty folder. For `--snapshot --dark` it reads `--snapshot needs a folder, not '--dark'`, and for `-platform --toggle` it reads `-platform needs a value, not '--toggle'`. The first argument is quoted as the user typed it, with one dash or two. I pass both strings to a single `arg` call, so a percent sign in the second cannot be taken for a placeholder.

For callers, the only differences are that these lines now give `Mode::Invalid` and an `error()` text, and that `helpText()` carries the added sentence. `main.cpp` asks `offscreen()`, which compares the mode, so a refused snapshot line no longer counts as a drawing run. No signature changes, and the header needs no adjustment. The options shown in the help keep their order, because the hidden ones still follow Pobi's own in the list.

Tests should pin down both sides of the rule. `--snapshot --dark`, `--snapshot -- tempo`, `--snapshot --drak`, `--render-icon --render-mobile-icons` and `-platform --toggle` should all be invalid, with the exact message for at least the first and the last. On the other side, `--snapshot=--dark` should give the folder `--dark`, `--snapshot -out` the folder `-out`, and `--snapshot out --dark` a dark snapshot into `out`. `-qwindowgeometry -10-10` should still start the tray, and `-- --snapshot --dark` should stay a command, because the walk ends at the separator.

@@ -4,7 +4,8 @@
  * in the fields that the accessors read. The constructor parses at once. A failure sets
  * Mode::Invalid with a message, and the help text is kept in every case so it can be printed with
  * the error. Options that choose a mode exclude one another, and --dark, --json and positional
- * words are checked against the chosen mode.
+ * words are checked against the chosen mode. An option that needs a value does not take the next
+ * option for it: "--snapshot --dark" is a failure, not a folder named --dark.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,52 @@
     "style",    "stylesheet",         "qwindowgeometry", "qwindowicon", "qwindowtitle"};
 constexpr const char* qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The declared option that an argument spells, or null for a plain word, "-", "--" and an unknown
+// name. As in the parser, one dash or two and an attached "=value" make no difference.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Looks for a value option that is followed by another option instead of its value, and returns
+// the message for the first one, or an empty string. The arguments are walked as the parser walks
+// them, so a value is never mistaken for an option itself.
+QString missingValue(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // The first argument is the program. An option at the very end has nothing after it to check.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional words follow.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* option = findOption(options, argument);
+        // With "=" the value is attached and meant as it stands, even "--snapshot=--dark".
+        if (!option || option->valueName().isEmpty() || argument.contains(u'='))
+            continue;
+        const QString& value = arguments.at(++i);
+        const bool folder = option->valueName() == QStringLiteral("DIR");
+        // Qt's values may start with a dash ("-qwindowgeometry -10-10"), so there only a declared
+        // option counts. Where a folder belongs, two dashes are enough: "--drak" is a typing
+        // mistake rather than a folder.
+        const bool misplaced = value == QStringLiteral("--") ||
+                               (folder && value.startsWith(QStringLiteral("--"))) ||
+                               findOption(options, value) != nullptr;
+        if (!misplaced)
+            continue;
+        const QString message = folder ? QStringLiteral("%1 needs a folder, not '%2'")
+                                       : QStringLiteral("%1 needs a value, not '%2'");
+        return message.arg(argument, value);
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -26,7 +73,8 @@
 }
 
 // Help and version are decided right after a successful parse and before any mode check, so "pobi
-// --toggle --status --help" prints the help rather than an error.
+// --toggle --status --help" prints the help rather than an error. "pobi --snapshot --help" is an
+// error all the same, since --snapshot lacks its folder and the parse has not succeeded.
 void CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     // Single-dash words are Qt's own long options ("-platform xcb"), not bundles of letters.
@@ -37,7 +85,8 @@
                        "typed in the popup (\"25m tea\", \"sw\", \"p\", \"stop\", "
                        "\"120 bpm\"), by the Pobi running or by this one as it starts; its "
                        "summary goes to standard output, a rejected line exits with status 2. "
-                       "Put -- before a command that starts with a dash."));
+                       "Put -- before a command that starts with a dash. "
+                       "Put = before a folder that does, as in --snapshot=--shots."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption toggle(QStringLiteral("toggle"),
@@ -63,7 +112,10 @@
     const QCommandLineOption renderMobile(QStringLiteral("render-mobile-icons"),
                                           QStringLiteral("Write the mobile icons into DIR."),
                                           QStringLiteral("DIR"));
-    parser.addOptions({toggle, status, json, quiet, snapshot, dark, renderIcon, renderMobile});
+    // Kept in a list of our own, because the parser does not give its options back and
+    // missingValue() has to know them all.
+    QList<QCommandLineOption> options = {toggle,   status, json,       quiet,
+                                         snapshot, dark,   renderIcon, renderMobile};
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("What to run, as typed in the popup; with --snapshot: what to type first "
@@ -74,13 +126,17 @@
     for (const char* name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options << option;
     }
     for (const char* name : qtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        options << option;
+    }
+    parser.addOptions(options);
+    // The parser has these already and would refuse them a second time, so they join the list
+    // only now.
+    options << help << version << QCommandLineOption(QStringLiteral("help-all"));
     // Without an application object the parser cannot know the program's name.
     m_help = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("pobi"));
 
@@ -90,10 +146,15 @@
         m_mode = Mode::Invalid;
         m_error = why;
     };
-    // Unknown options, and a value option given without its value, fail here with Qt's own
-    // message.
+    // Unknown options, and a value option that ends the line without its value, fail here with
+    // Qt's own message.
     if (!parser.parse(arguments))
         return invalid(parser.errorText());
+    // Anywhere else the parser gives a value option whatever argument comes next, so an option
+    // that was swallowed as a value has to be found in the arguments themselves.
+    const QString missing = missingValue(arguments, options);
+    if (!missing.isEmpty())
+        return invalid(missing);
     // --help-all, which Qt's help option also provides, is treated as plain help.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         m_mode = Mode::Help;
@@ -127,6 +188,7 @@
             const QStringList values = parser.values(*option);
             if (values.size() > 1)
                 return invalid(QStringLiteral("%1 takes one folder").arg(chosen.constLast()));
+            // Only the form with "=" can bring a folder with two dashes in front this far.
             m_directory = values.constFirst();
             if (m_directory.isEmpty())
                 return invalid(QStringLiteral("%1 needs a folder").arg(chosen.constLast()));
